The simplex solver's tableau code spells out the same steps several times. Taking a row out, solving it for the entering symbol, substituting it and storing it again is written separately in the primal loop, the dual loop, artificial variable handling and constraint removal. The rules for the entering symbol, for the row a marker leaves by and for noting rows that drop below zero are also repeated. A fix to one copy can easily miss the others. Please have each of these rules stated once, with solutions, pivot order and errors unchanged for callers.

The core operation of this solver is the pivot: one basic symbol leaves, one non-basic symbol enters, and the entering symbol's row is substituted wherever that symbol occurs. At present `optimize()`, `dualOptimize()`, `addWithArtificialVariable()` and `remove()` each carry it out by hand. They move the row out of `rows`, erase the old key, call `solveFor(leaving, entering)` and then call `substitute()`. The first three put the row back under the entering symbol, while `remove()` deliberately leaves it out.

The order of those steps matters, and today only a comment inside `substitute()` protects it. The comment says that the row being pivoted must be out of `rows` before the call and be put back under its new symbol afterwards. If a caller leaves the old row in place, that stale row gets substituted too and stays stored under the symbol that was meant to leave. I would rather have one function guarantee the order than rely on each caller to remember it.

So I introduce `pivot(leaving, entering)`, which takes the row out, solves it and hands it on. The handing on is a separate step, `enterBasis()`, because `add()` needs only that half: a new constraint's row has no basic symbol to displace, so it is solved for its subject and then made basic. Once every caller goes through these two, `substitute()` on `Impl` has no reason to exist on its own, and its body becomes the first half of `enterBasis()`.

A small example shows that the arithmetic is the same. Take a leaving symbol L with the row 6 - 2e. Solving for e gives e = 3 - 0.5L, and a second row 10 + e becomes 13 - 0.5L. The present lines in `optimize()` do this with the first row already erased, then store the result under e. `pivot()` performs the same calls in the same order, so the tableau ends up with the same two rows and the same constants.

The artificial variable case needs some care, because it has two early exits after the row has been taken out. An empty row returns `success`, and a non-empty row without a slack or error symbol returns false. In both cases the artificial row is already gone from `rows`. If I only pasted `pivot()` in at the end, those exits would leave the row behind, so the exits have to be reworked as well.

An empty row has no pivotable symbol either, so both exits can share one branch taken when `entering` is invalid. There the result is `success` combined with whether the row is empty, and the row is erased before returning. With `success` true and an empty row, the present code returns true, and so does the new branch. With `success` true and a row holding nothing but dummies, both return false. With `success` false, both return false whatever the row holds.

`remove()` becomes simpler in a different way. Its two branches have one goal, which is to get the marker into the basis and then discard its row. When the marker is already basic, the row is erased directly. When it is not, the marker is pivoted in and the row is not stored. I can let `pivot()` store the row and erase it straight afterwards, so both cases end in the same `rows.erase(tag.marker)`. The brief insertion costs one map node, and nothing reads the row in between.

`markerLeavingRow()` hides a second copy of the ratio test. Its first preference is a restricted row with a negative coefficient and the smallest `-row.constant() / c`, which is the rule that `leavingSymbol()` applies for an entering symbol. With rows 6 - 2m and 10 - 5m for a marker m, the ratios are 3 and 2, and both functions pick the second row. Asking `leavingSymbol()` first leaves only the two fallbacks to be written out in `markerLeavingRow()`.

The fallbacks must keep their exact choices, since a different pivot could land on a different solution among equally good ones. Among positive coefficients, the smallest `row.constant() / c` wins and a tie keeps the earlier symbol, because the comparison is strict. Among externals, the last row that mentions the marker wins, because `third` is simply overwritten. The new loop keeps the strict comparison, the overwriting and the test that an external's coefficient is not 0.0.

`enteringSymbol()` exists twice, once for `Row` and once for `ObjectiveRow`. The loops are identical except that one tests `c < 0` on a double and the other tests `c.sign() < 0` on a `Weight`. The comment about the lowest id and Bland's rule sits only on the first overload, although it applies equally to both. I make it one template with a two-overload `isNegative()` for the single real difference. An `operator<` between `Weight` and a number would also work, but it would suggest comparisons against values other than zero, which nothing here needs.

The last repeated rule is when a row needs dual repair: its basic symbol is not external and its constant is below zero. `substitute()` and the general loop in `suggestValue()` state it in full. The two branches for a basic marker or a basic `other` leave the type check out, which is safe because for an edit constraint these are error symbols. I put the rule in `noteInfeasible()`, and `shiftRow()` adds an amount to a constant and then applies it.

For the basic marker with a constant of 10 and a `delta` of 60, the present code adds -60, sees -50 and pushes the symbol onto `infeasible`. `shiftRow()` adds the same -60 and notes the same symbol. In the general loop I keep the `c != 0.0` condition outside the helper. Without it, a row that does not depend on the marker could be noted merely because its constant carries a slightly negative rounding residue, and that would change what `dualOptimize()` works on.

I considered folding `Row` and `ObjectiveRow` into a common template as well, as the shared `cells()` interface hints at that. However, their coefficients follow different arithmetic, so a shared base would need more indirection than it saves. The comment in `optimize()` about passing the objective by reference still holds, but it names `substitute()`, so it has to name `pivot()` instead.

Callers should notice nothing, so the main check is that the existing solver tests keep passing; they already suggest edit values and remove constraints. If I were to strengthen one area, it would be removal. One case should remove a constraint whose marker is basic, and another a constraint whose marker is spread over other rows, comparing the variables with those of a fresh solver given only the remaining constraints. A conflicting required constraint should also still raise `UnsatisfiableConstraint`, because that path may run through the reworked artificial branch.

@@ -374,29 +374,49 @@
         return {};
     }
 
-    void substitute(const Symbol& s, const Row& row) {
+    // Notes a restricted symbol whose row is below zero, for dualOptimize(). An external may take
+    // any sign and needs no repair.
+    void noteInfeasible(const Symbol& basic, const Row& row) {
+        if (basic.type != Symbol::Type::External && row.constant() < 0) infeasible.push_back(basic);
+    }
+
+    // Moves the constant of a basic symbol's row.
+    void shiftRow(const Symbol& basic, Row& row, double amount) {
+        row.add(amount);
+        noteInfeasible(basic, row);
+    }
+
+    // Makes s basic with a row that is already solved for it, and replaces s by that row wherever
+    // else it occurs. A symbol that s displaces must be out of rows before this call; pivot()
+    // takes care of that.
+    void enterBasis(const Symbol& s, Row row) {
         for (auto& [basic, r] : rows) {
             r.substitute(s, row);
-            // Restricted symbols pushed below zero are noted for dualOptimize(). The row being
-            // pivoted must be out of rows before this call and be put back under its new symbol
-            // afterwards.
-            if (basic.type != Symbol::Type::External && r.constant() < 0) infeasible.push_back(basic);
+            noteInfeasible(basic, r);
         }
         objective.substitute(s, row);
         if (artificial) artificial->substitute(s, row);
-    }
-
-    static Symbol enteringSymbol(const Row& obj) {
+        rows.emplace(s, std::move(row));
+    }
+
+    // Swaps a basic symbol for one that occurs in its row.
+    void pivot(const Symbol& leaving, const Symbol& entering) {
+        Row row = std::move(rows.at(leaving));
+        rows.erase(leaving);
+        row.solveFor(leaving, entering);
+        enterBasis(entering, std::move(row));
+    }
+
+    static bool isNegative(double c) { return c < 0; }
+    static bool isNegative(const Weight& w) { return w.sign() < 0; }
+
+    template <class Objective>
+    static Symbol enteringSymbol(const Objective& obj) {
         // A negative coefficient means that raising the symbol from zero lowers the objective.
         // Taking the lowest id here, and on ties in leavingSymbol(), follows Bland's rule against
         // cycling.
         for (const auto& [s, c] : obj.cells())
-            if (s.type != Symbol::Type::Dummy && c < 0) return s;
-        return {};
-    }
-    static Symbol enteringSymbol(const ObjectiveRow& obj) {
-        for (const auto& [s, c] : obj.cells())
-            if (s.type != Symbol::Type::Dummy && c.sign() < 0) return s;
+            if (s.type != Symbol::Type::Dummy && isNegative(c)) return s;
         return {};
     }
 
@@ -424,18 +444,14 @@
     template <class Objective>
     void optimize(const Objective& obj) {
         // Each turn swaps one symbol into the basis. obj must be the objective member or
-        // *artificial, because those are what substitute() updates; a copy would stay the same and
+        // *artificial, because those are what pivot() updates; a copy would stay the same and
         // the loop would not end on it.
         for (;;) {
             Symbol entering = enteringSymbol(obj);
             if (!entering.valid()) return;
             Symbol leaving = leavingSymbol(entering);
             if (!leaving.valid()) throw SolverError(SolverError::Kind::Internal, "the objective is unbounded");
-            Row row = std::move(rows.at(leaving));
-            rows.erase(leaving);
-            row.solveFor(leaving, entering);
-            substitute(entering, row);
-            rows.emplace(entering, std::move(row));
+            pivot(leaving, entering);
         }
     }
 
@@ -455,14 +471,14 @@
         // other symbol and simply goes.
         auto it = rows.find(art);
         if (it != rows.end()) {
-            Row r = std::move(it->second);
-            rows.erase(it);
-            if (r.cells().empty()) return success;
-            Symbol entering = anyPivotableSymbol(r);
-            if (!entering.valid()) return false;
-            r.solveFor(art, entering);
-            substitute(entering, r);
-            rows.emplace(entering, std::move(r));
+            Symbol entering = anyPivotableSymbol(it->second);
+            if (!entering.valid()) {
+                // Dummies cannot take its place, so a row that still has some is a failure.
+                success = success && it->second.cells().empty();
+                rows.erase(it);
+                return success;
+            }
+            pivot(art, entering);
         }
         // Now outside the basis and therefore zero, so removing it from the rows and the objective
         // changes no value.
@@ -499,11 +515,7 @@
             if (it == rows.end() || nearZero(it->second.constant()) || it->second.constant() >= 0) continue;
             Symbol entering = dualEnteringSymbol(it->second);
             if (!entering.valid()) throw SolverError(SolverError::Kind::Internal, "dual optimise failed");
-            Row row = std::move(it->second);
-            rows.erase(it);
-            row.solveFor(leaving, entering);
-            substitute(entering, row);
-            rows.emplace(entering, std::move(row));
+            pivot(leaving, entering);
         }
     }
 
@@ -523,37 +535,26 @@
         if (tag.other.type == Symbol::Type::Error) removeMarkerEffects(tag.other, c.strength());
     }
 
-    // The row to pivot the marker into when it is not basic: prefer a restricted row with a
-    // negative coefficient and the smallest ratio, then one with a positive coefficient, then
-    // an unrestricted (external) one.
+    // The row to pivot the marker into when it is not basic: prefer the one that leavingSymbol()
+    // picks, then a restricted row with a positive coefficient and the smallest ratio, then an
+    // unrestricted (external) one.
     Symbol markerLeavingRow(const Symbol& marker) const {
-        double r1 = std::numeric_limits<double>::max();
-        double r2 = r1;
-        Symbol first, second, third;
+        // Leaving by the smallest ratio among negative coefficients keeps the other restricted
+        // rows from dropping below zero.
+        Symbol leaving = leavingSymbol(marker);
+        if (leaving.valid()) return leaving;
+        double ratio = std::numeric_limits<double>::max();
+        Symbol external;
         for (const auto& [s, row] : rows) {
             double c = row.coefficientFor(marker);
-            if (c == 0.0) continue;
             if (s.type == Symbol::Type::External) {
-                third = s;
-            } else if (c < 0) {
-                // Leaving by the smallest ratio among negative coefficients keeps the other
-                // restricted rows from dropping below zero.
-                double r = -row.constant() / c;
-                if (r < r1) {
-                    r1 = r;
-                    first = s;
-                }
-            } else {
-                double r = row.constant() / c;
-                if (r < r2) {
-                    r2 = r;
-                    second = s;
-                }
-            }
-        }
-        if (first.valid()) return first;
-        if (second.valid()) return second;
-        return third;
+                if (c != 0.0) external = s;
+            } else if (c > 0 && row.constant() / c < ratio) {
+                ratio = row.constant() / c;
+                leaving = s;
+            }
+        }
+        return leaving.valid() ? leaving : external;
     }
 
     void add(const SolverConstraint& c) {
@@ -590,8 +591,7 @@
                     throw SolverError(SolverError::Kind::UnsatisfiableConstraint, "unsatisfiable constraint");
             } else {
                 row.solveFor(subject);
-                substitute(subject, row);
-                rows.emplace(subject, std::move(row));
+                enterBasis(subject, std::move(row));
             }
             // Recorded before optimising; if that throws for a required constraint, the handler
             // below takes the entry out again.
@@ -618,21 +618,15 @@
         constraints.erase(it);
         // Must come before the rows change: it reads the error symbols' rows to undo their cost.
         removeConstraintEffects(c, tag);
-        auto rowIt = rows.find(tag.marker);
-        if (rowIt != rows.end()) {
-            // A basic marker occurs in no other row, so dropping its row removes the constraint
-            // entirely.
-            rows.erase(rowIt);
-        } else {
-            // Otherwise the marker is spread over several rows. It is pivoted into the basis, and
-            // its row is then left out instead of being stored again.
+        if (!rows.count(tag.marker)) {
+            // The marker is spread over other rows, so it is pivoted into the basis first.
             Symbol leaving = markerLeavingRow(tag.marker);
             if (!leaving.valid()) throw SolverError(SolverError::Kind::Internal, "no row for the marker");
-            Row row = std::move(rows.at(leaving));
-            rows.erase(leaving);
-            row.solveFor(leaving, tag.marker);
-            substitute(tag.marker, row);
-        }
+            pivot(leaving, tag.marker);
+        }
+        // A basic marker occurs in no other row, so dropping its row removes the constraint
+        // entirely.
+        rows.erase(tag.marker);
         // The remaining constraints may now have a better solution.
         optimize(objective);
     }
@@ -686,15 +680,15 @@
     // mentions the marker moves.
     auto rowIt = rows.find(info.tag.marker);
     if (rowIt != rows.end()) {
-        if (rowIt->second.add(-delta) < 0) impl_->infeasible.push_back(rowIt->first);
+        impl_->shiftRow(rowIt->first, rowIt->second, -delta);
     } else if ((rowIt = rows.find(info.tag.other)) != rows.end()) {
-        if (rowIt->second.add(delta) < 0) impl_->infeasible.push_back(rowIt->first);
+        impl_->shiftRow(rowIt->first, rowIt->second, delta);
     } else {
         for (auto& [s, row] : rows) {
             double c = row.coefficientFor(info.tag.marker);
             // In v = constant + plus - minus, raising the constant has the same effect as raising
             // plus by delta, so each row moves by delta times its plus coefficient.
-            if (c != 0.0 && row.add(delta * c) < 0 && s.type != Symbol::Type::External) impl_->infeasible.push_back(s);
+            if (c != 0.0) impl_->shiftRow(s, row, delta * c);
         }
     }
     // Only constants changed, so the objective's coefficients are still optimal and just the
